In the live preview, a video source is represented by a single still taken from the very start of the movie. Many recordings fade in from black or open on an empty screen, so their still is a black rectangle that tells the teacher nothing about which video it is. When the opening still is nearly black, the preview should show a brighter picture from a little later in the same movie. Videos that open on a visible picture keep the still they have today, and so do videos where no brighter picture turns up. The placement in the pane must not change.

The video route hands the task a lambda that calls `media::VideoFrameSource::stillImage(file, posterPixels)`, returns nothing if that gives no image, and otherwise wraps the image in a `LivePicture` placed by its own size. `stillImage` takes its picture at 0.1 s into the movie. The lambda never looks at what the picture shows, so any image that isn't null is accepted as the poster.

That is the weakness. A recording that fades in has hardly any light in it after a tenth of a second, and a movie that starts with an empty lead-in has none. The decode succeeds in both cases, so the result passes the null check and `keep` receives a black rectangle. Nothing in this route asks for a better moment. The black picture probably stays until the cache entry is dropped, since a cached poster isn't something I expect to be taken again on its own.

Changing `stillImage` itself would be one way to solve this, but that function belongs to the media layer and promises a picture at 0.1 s. Other callers may rely on that promise, and it's the preview that needs a recognisable poster. Always taking a later moment, say 1 s, is no better. It would change the still of every video that looks fine today, and it would be wrong for short clips. So I keep the opening still as the first choice and look further only when that still is nearly black.

For the later pictures I use `VideoFrameSource::open` and `frame`. The reader answers the frame showing at a given media time, bounded by the same `maxPixel`, and it reports failure by giving no picture instead of throwing. The new code therefore needs no `try` block. The reader belongs to one thread, and here it is created, used and destroyed inside a single call on the pool thread.

The moments I try are 1, 2.5, 5 and 10 seconds. A usual fade is over by the first or second of them, and the later two are there for a longer dark lead-in. The reader decodes straight on for a forward jump of at most 2 s and seeks for a longer one. Going from 1 to 2.5 therefore reads on, while the steps to 5 and to 10 seek and don't decode every frame in between. Four extra frames is a fixed upper bound, and the work runs off the main thread, so the interface doesn't wait for it.

Deciding what counts as nearly black needs some care. An average brightness would call a white title on a black card dark, because the title covers so little of the frame. I count lit points instead. The image is sampled at the cell centres of a 32 by 32 grid, which gives 1024 points, and a point is lit when its `qGray` value is above 24. With 20 lit points or more, about two percent, the picture counts as visible. The tolerance of 24 absorbs compression noise in blacks that aren't exactly zero, and the loop returns as soon as the twentieth lit point is found.

Take a movie of 12 s that fades in linearly over 2 s to a scene whose typical gray is 180. At 0.1 s the fade has reached five percent, so the typical gray is about 9. The present lambda returns that picture. With `decodePoster` the gray of 9 isn't above 24, the opening counts as nearly black, and the reader is asked for 1 s. There the fade is half done, the typical gray is about 90, the frame has far more than 20 lit points, and it becomes the poster.

Now take a clip of 3 s that is black from start to end. The present code gives the black still. The new code finds the opening dark, tries 1 s and 2.5 s, finds both dark, and stops at 5 s because that isn't below the duration of 3. It then returns the opening picture, so the result is the same as before. The duration check matters because `frame` clamps to the end of the movie, so without it the same last frame would be answered again for each remaining moment. If the reader reports a duration of 0, the loop ends at once and the opening still is kept.

Failures keep their present meaning. If `stillImage` gives nothing or a null image, `decodePoster` returns `std::nullopt`, and the callback still leaves whatever picture there was. If the opening is dark and the movie can't be opened a second time, or if a later frame can't be read, the search goes on or ends with the opening still. A failure in the extra step can't cost a video the poster it gets today.

For the size I take `points` from the opening picture even when a later frame is used. `stillImage` and the reader are both held to `maxPixel` and should agree, but I haven't checked that they round the same way. Using one size means the choice of frame can't shift the video in the pane.

The work goes into `decodePoster` next to `decodePicture`, so the video route reads like the photo route and the lambda still captures only the copied file path. The callback that skips an empty result needs no change. The only new include is `<array>`, for the list of moments, because `qGray` already comes with `QImage`. The comment at the top of the file mentions a video still, so it should also say that a nearly black one may be replaced.

A test should use small generated movies. One that is black for half a second and then bright must give a bright poster with the size of the opening still. One that is bright from the start must give exactly the `stillImage` picture, and so must one that is black throughout. A black card with a white title covering roughly a tenth of the frame should also keep its opening, since that pins down the choice of counting lit points over averaging.

@@ -1,9 +1,10 @@
 /*
  * Makes one picture per lesson source in the background and keeps it in a map by source id. load()
  * runs first on the calling thread: it drops an outdated entry, decides whether a picture is
- * needed and picks one of three routes, a video still, a tiled page or a photo. The work given to
- * the task uses only values copied into its lambda. The result callbacks go through store(), which
- * compares the lesson folder again, updates the cache and calls m_changed.
+ * needed and picks one of three routes, a video still, a tiled page or a photo. A still that comes
+ * out nearly black gives way to a brighter one from later in the movie, if one is found. The work
+ * given to the task uses only values copied into its lambda. The result callbacks go through
+ * store(), which compares the lesson folder again, updates the cache and calls m_changed.
  */
 #include "studio/screens/preview/LiveSourcePictures.h"
 
@@ -14,11 +15,22 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace glyphory::studio {
 
 namespace {
+
+// The moments tried, in seconds, when a movie's opening picture is nearly black. A usual fade-in
+// is over by the first or second; the later ones are for a longer dark lead-in.
+constexpr std::array<double, 4> laterPosterTimes { 1, 2.5, 5, 10 };
+
+// What counts as nearly black: of sampleGrid x sampleGrid points spread over the picture, fewer
+// than minLitSamples (about 2 %) are brighter than maxDarkGray on the scale from 0 to 255.
+constexpr int sampleGrid = 32;
+constexpr int maxDarkGray = 24;
+constexpr int minLitSamples = 20;
 
 // The last five characters decide, in either case: "page.JSON" passes. A shorter path is turned
 // away first, since size() - 5 would wrap round.
@@ -30,6 +42,23 @@
     std::transform(
         tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return tail == ".json";
+}
+
+// Counts lit points instead of averaging, so a white title on a black card is not taken for an
+// empty picture. The points are the centres of the grid's cells, which always lie inside the
+// picture. `image` must not be null.
+bool isNearlyBlack(const QImage& image)
+{
+    int lit = 0;
+    for (int row = 0; row < sampleGrid; ++row) {
+        const int y = (2 * row + 1) * image.height() / (2 * sampleGrid);
+        for (int column = 0; column < sampleGrid; ++column) {
+            const int x = (2 * column + 1) * image.width() / (2 * sampleGrid);
+            if (qGray(image.pixel(x, y)) > maxDarkGray && ++lit == minLitSamples)
+                return false;
+        }
+    }
+    return true;
 }
 
 // A photo decoded at most `maxPixel` on a side, placed by the size it has in full.
@@ -47,6 +76,32 @@
     if (full.isValid() && longest > 0)
         points *= std::max(full.width(), full.height()) / longest;
     return LivePicture { *image, points };
+}
+
+// A movie's opening picture or, when that is nearly black, the first brighter one among
+// laterPosterTimes. A movie that stays dark, or whose later frames cannot be read, keeps its
+// opening picture.
+std::optional<LivePicture> decodePoster(const std::filesystem::path& file, int maxPixel)
+{
+    const auto still = media::VideoFrameSource::stillImage(file, maxPixel);
+    if (!still || still->isNull())
+        return std::nullopt;
+    const LivePicture opening { *still, still->size() };
+    if (!isNearlyBlack(opening.image))
+        return opening;
+    const auto movie = media::VideoFrameSource::open(file, maxPixel);
+    if (!movie)
+        return opening;
+    for (const double time : laterPosterTimes) {
+        // Past the end the reader would only answer the last frame again.
+        if (time >= movie->duration())
+            break;
+        const auto later = movie->frame(time);
+        // Placed by the opening picture's size, so the choice of frame never moves the video.
+        if (later && !later->isNull() && !isNearlyBlack(*later))
+            return LivePicture { *later, opening.points };
+    }
+    return opening;
 }
 
 } // namespace
@@ -104,13 +159,7 @@
         = [this, id, bundle](std::optional<LivePicture> picture) { store(id, std::move(picture), bundle); };
     if (source.kind == SourceKind::video) {
         m_task.run<std::optional<LivePicture>>(
-            m_context,
-            [file = *file]() -> std::optional<LivePicture> {
-                auto poster = media::VideoFrameSource::stillImage(file, posterPixels);
-                if (!poster || poster->isNull())
-                    return std::nullopt;
-                return LivePicture { *poster, poster->size() };
-            },
+            m_context, [file = *file] { return decodePoster(file, posterPixels); },
             [keep](std::optional<LivePicture> poster) {
                 if (poster) // a movie without a poster leaves what there is
                     keep(std::move(poster));
